Recording with QUORVANE_RECORD_DIR is easy to lose. A relative folder is looked up inside the temporary project, a missing folder produces no files and no failure, and a turn that stops the run leaves no recording, although that is when one is most useful.

Resolve the folder from where the test is started, create it when missing, and fail early if that is impossible. Keep the recording of a stopped run and report files that cannot be written. Also write marks.txt, giving for each turn sent its start in raw_out.bin and where its answer was read. A complete run's turns.txt stays the same.

The recording today is a block at the very end of the test body. It reads QUORVANE_RECORD_DIR, copies `opencode.log` into raw_out.bin and writes one line per turn into turns.txt. Three separate weaknesses follow from where that block stands and from how little it checks.

The first is the folder. By the time the variable is read, `in_project` has already moved the process into the project folder under the temporary home. With QUORVANE_RECORD_DIR=records, `fs::path(dir) / "raw_out.bin"` therefore means records/raw_out.bin inside that project, not inside the folder where the developer started the test.

The second is silence. Only the input stream `log` is asserted; `raw` and `list` are never looked at. An `std::ofstream` does not create folders, so with a missing folder both streams fail to open, every insertion does nothing, and the test can still pass. The developer learns that nothing was recorded only by looking for the files after a whole run of the turns.

The third is the stopped run. `ASSERT_EQ` on `send_message` and `ASSERT_TRUE` on the vendor's answer both return from the test body, so the block at the end is never reached. The bytes that would explain the failure go away with the temporary home, which is exactly the case where a recording helps most.

There is also a gap in what gets recorded. raw_out.bin is one long stream and turns.txt names the turns, but nothing says which bytes belong to which turn. Whoever replays the stream has to guess where to stop feeding it in order to see one particular answer. `PTYSession::Screen` already carries the figure that is needed: `offset` is the number of the child's bytes that the returned rows show. Noting it for each turn costs almost nothing.

I put all of this into one small class, `Recording`, that saves when it is destroyed. The other obvious way is to move the loop into a helper function and write the files after the helper returns. That also survives a fatal assertion, but it leaves the folder, the offsets and the writing spread over the test body. A scoped object fits the file better, since the test already leans on scoped values for its working folder and environment.

The order of declarations then matters. The recording has to be constructed before `in_project`, so that a relative folder resolves against the starting folder, and after `session`, so that it is destroyed while the temporary home and its log still exist. Declaring it right after `use_program` meets both conditions. It also makes the folder absolute once, at construction, so saving does not depend on which folder is current at that moment. The class comment states this order, because nothing else would warn a later reader who moves the line.

A folder that cannot be made should stop the test before OpenCode starts. The constructor creates the folder with its parents and then simply asks whether the path is a directory. That one question covers a failed creation and a regular file standing at the path, without interpreting individual error codes. The test asserts on the result. If the assertion fails, no turn has begun, so the destructor has nothing to save and leaves any earlier recording alone.

Each turn is registered just before it is sent, and its second offset is filled in when the wait for the answer ends. A turn cut short in between has no second offset and gets "-" in marks.txt, and turns.txt leaves it out. A turn whose wait runs out still counts as looked for, which matches today's behaviour: mismatched or incomplete turns are listed there because those checks are not fatal. For a run that reaches its end, turns.txt therefore keeps both its format and its content.

The loop needs one correction to make the offset honest. At present the extraction takes one `pty->screen()`, and the failure messages take another one afterwards, so a printed screen may be newer than the one that was judged. I keep the screen from the last poll and use it for the extraction, the messages and the offset alike. It also allows one sharper check: the screen an answer is read from must have a larger offset than the screen before the message was sent. That has to hold, because no message is part of another, so this one can only appear through later output.

Copying the log needs some care as well. The reader thread draws output and appends it to the log, and I do not want to rely on which of the two happens first. Before copying, the recording waits until the log is at least as long as the last offset it noted, for up to ten seconds. Output that arrives later may make raw_out.bin longer than that, which is harmless because the marks count from the first byte.

Writing the three files goes through one helper that closes the stream and then expects it to be good. `close` sets the fail state both when the file was never opened and when the final flush fails, so a full disk or a read-only folder is reported with the path. I leave these as non-fatal expectations, so one unwritable file does not prevent the other two from being written.

The recording can be tested without the real program, and it should be, since the main check is skipped on most machines. One test uses a log of 20 bytes, "first answer, second", and a relative folder records/new that does not exist. The first turn begins at 3 and is read at 12; the second begins at 14 and is never read. I expect the whole log in raw_out.bin, only the first turn in turns.txt, and "3\t12\tfirst question" followed by "14\t-\tsecond question" in marks.txt. The recording is released while the working folder is a different one, so the test fails if the path is not resolved up front.

A second test asks for a folder below a regular file, which no file system can provide, and expects `usable()` to be false. For both tests the folder is passed to the constructor, and a separate function reads the environment variable, so neither test has to change the process environment for it. The opening comment of the file needs to follow too: it should describe marks.txt and how the folder is resolved, and say that only the OpenCode check is skipped without the npm package.

@@ -6,23 +6,33 @@
 // recording covers), each followed by a plain answer; every answer is read
 // back whole from the screen, with nothing of an earlier one left in it.
 //
-// With QUORVANE_RECORD_DIR=<folder> it also writes what OpenCode wrote
-// (raw_out.bin) and the turns (turns.txt) there: that is how the fixture
-// tests/fixtures/terminal/opencode-tui-indic was made.
+// With QUORVANE_RECORD_DIR=<folder> (relative to the folder the test is
+// started in; made when missing) it also writes there what OpenCode wrote
+// (raw_out.bin) and the turns (turns.txt): that is how the fixture
+// tests/fixtures/terminal/opencode-tui-indic was made. Beside them,
+// marks.txt has a line "<began>\t<read>\t<message>" for each turn sent: the
+// bytes of raw_out.bin drawn before it was sent, and those drawn on the
+// screen its answer was read from ("-" when the run stopped before that; the
+// turn is then not in turns.txt). A run that stops at a failed turn leaves
+// its recording up to there.
 //
 // Needs the npm package "opencode-ai" (1.19.5 was checked):
 //   QUORVANE_REAL_TOOLS_PREFIX=<npm prefix where it is installed>.
-// Without it the test is skipped. ctest label: real_tools.
+// Without it the check of OpenCode is skipped; those of the recording itself
+// need nothing. ctest label: real_tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +113,88 @@
   return all;
 }
 
+/// The folder QUORVANE_RECORD_DIR names; none without the variable.
+std::optional<fs::path> record_folder() {
+  const char* dir = std::getenv("QUORVANE_RECORD_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+/// The recording of a run in `folder` (does nothing without one). It saves
+/// when it is destroyed, so a run that stops at a failed turn is kept too.
+/// Construct it after the session whose `log` it copies, which must outlive
+/// it, and before the working folder changes: a relative `folder` is
+/// resolved at once.
+class Recording {
+ public:
+  Recording(const std::optional<fs::path>& folder, fs::path log) : log_(std::move(log)) {
+    if (!folder) return;
+    std::error_code ec;
+    folder_ = fs::absolute(*folder, ec);
+    fs::create_directories(folder_, ec);
+    usable_ = fs::is_directory(folder_, ec);
+  }
+  ~Recording() { save(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  /// False when a folder was asked for and cannot be made.
+  bool usable() const { return usable_; }
+  /// `turn` is sent next; the screen shows the first `offset` bytes.
+  void begin(const Turn& turn, std::size_t offset) {
+    if (!folder_.empty()) marks_.push_back({turn, offset, std::nullopt});
+  }
+  /// The answer of the turn begun last was looked for on the screen that
+  /// shows the first `offset` bytes.
+  void read(std::size_t offset) {
+    if (!marks_.empty()) marks_.back().read = offset;
+  }
+
+ private:
+  struct Mark {
+    Turn turn;
+    std::size_t began = 0;
+    std::optional<std::size_t> read;
+  };
+
+  void save() const {
+    if (marks_.empty()) return;
+    // The log may be a moment behind the screen the last mark was taken from.
+    const std::size_t needed = marks_.back().read.value_or(marks_.back().began);
+    std::error_code ec;
+    EXPECT_TRUE(test::eventually([&] { return fs::file_size(log_, ec) >= needed && !ec; }, std::chrono::seconds(10)))
+        << "the log lacks output that was on the screen";
+    // Everything OpenCode wrote, from the session's log.
+    std::ifstream log(log_, std::ios::binary);
+    ASSERT_TRUE(log);
+    write("raw_out.bin", [&](std::ofstream& out) { out << log.rdbuf(); });
+    write("turns.txt", [&](std::ofstream& out) {
+      for (const Mark& mark : marks_) {
+        if (mark.read) out << mark.turn.message << '\t' << mark.turn.shown << '\n';
+      }
+    });
+    write("marks.txt", [&](std::ofstream& out) {
+      for (const Mark& mark : marks_) {
+        out << mark.began << '\t' << (mark.read ? std::to_string(*mark.read) : "-") << '\t' << mark.turn.message << '\n';
+      }
+    });
+  }
+
+  /// Writes the file `name` of the recording with `fill`.
+  template <typename Fill>
+  void write(const std::string& name, Fill fill) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    fill(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
+  }
+
+  const fs::path log_;
+  fs::path folder_;  // absolute; empty when nothing is recorded
+  bool usable_ = true;
+  std::vector<Mark> marks_;
+};
+
 /// The vendor: answers each message of the answering model with its answer,
 /// streamed in parts of at most 420 bytes; the title model gets a title.
 class Vendor {
@@ -182,6 +274,8 @@
   Vendor vendor;
   test::OpenCodeSessionFixture session;
   session.use_program(opencode->string());
+  Recording recording(record_folder(), session.data_directory() / "opencode.log");
+  ASSERT_TRUE(recording.usable()) << "QUORVANE_RECORD_DIR names a folder that cannot be made";
   ScopedWorkingFolder in_project(test::loopback_opencode_project(session.home(), vendor.url("/v1"), "t1"));
   test::QuietOpenCode quiet;
 
@@ -192,33 +286,64 @@
   std::shared_ptr<PTYSession> pty = session.session();
   ASSERT_TRUE(pty);
 
-  for (const auto& [message, answer, shown] : turns()) {
-    SCOPED_TRACE(message);
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.message);
     const std::size_t before = vendor.answered();
-    ASSERT_EQ(agent->send_message(message), std::nullopt);
+    const std::size_t began = pty->screen().offset;
+    recording.begin(turn, began);
+    ASSERT_EQ(agent->send_message(turn.message), std::nullopt);
     ASSERT_TRUE(test::eventually([&] { return vendor.answered() > before; }, std::chrono::seconds(60)));
+    PTYSession::Screen screen;  // the one `got` was read from
     std::optional<ResponseExtractor::Extraction> got;
     const bool complete = test::eventually(
         [&] {
-          got = ResponseExtractor::extract(pty->screen().rows, message, std::nullopt);
+          screen = pty->screen();
+          got = ResponseExtractor::extract(screen.rows, turn.message, std::nullopt);
           return got && got->complete && !got->text.empty();
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(complete) << ::testing::PrintToString(pty->screen().rows);
+    recording.read(screen.offset);
+    EXPECT_TRUE(complete) << ::testing::PrintToString(screen.rows);
     if (got) {
-      EXPECT_EQ(got->text, shown) << ::testing::PrintToString(pty->screen().rows);
-    }
-  }
-
-  if (const char* dir = std::getenv("QUORVANE_RECORD_DIR"); dir != nullptr && *dir != '\0') {
-    // Everything OpenCode wrote, from the session's log.
-    std::ifstream log(session.data_directory() / "opencode.log", std::ios::binary);
-    ASSERT_TRUE(log);
-    std::ofstream raw(fs::path(dir) / "raw_out.bin", std::ios::binary);
-    raw << log.rdbuf();
-    std::ofstream list(fs::path(dir) / "turns.txt", std::ios::binary);
-    for (const Turn& turn : turns()) list << turn.message << '\t' << turn.shown << '\n';
-  }
+      EXPECT_EQ(got->text, turn.shown) << ::testing::PrintToString(screen.rows);
+      EXPECT_GT(screen.offset, began);
+    }
+  }
+}
+
+/// The bytes of a recorded file.
+std::string recorded(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RealOpenCodeScripts, ARunThatStopsLeavesItsRecording) {
+  test::OpenCodeSessionFixture session;  // for its folders; nothing is started
+  const fs::path log = session.data_directory() / "opencode.log";
+  std::ofstream(log, std::ios::binary) << "first answer, second";
+  ScopedWorkingFolder started_in(session.home());
+  std::optional<Recording> recording(std::in_place, fs::path("records") / "new", log);
+  ASSERT_TRUE(recording->usable());
+  {
+    // The relative folder stays the one below the folder it started in.
+    ScopedWorkingFolder elsewhere(session.data_directory());
+    recording->begin({"first question", "answer one", "shown one"}, 3);
+    recording->read(12);
+    recording->begin({"second question", "answer two", "shown two"}, 14);
+    recording.reset();
+  }
+  const fs::path folder = session.home() / "records" / "new";
+  EXPECT_EQ(recorded(folder / "raw_out.bin"), "first answer, second");
+  EXPECT_EQ(recorded(folder / "turns.txt"), "first question\tshown one\n");
+  EXPECT_EQ(recorded(folder / "marks.txt"), "3\t12\tfirst question\n14\t-\tsecond question\n");
+}
+
+TEST(RealOpenCodeScripts, ARecordingFolderThatCannotBeMadeIsToldAtOnce) {
+  test::OpenCodeSessionFixture session;  // for its folders; nothing is started
+  const fs::path log = session.data_directory() / "opencode.log";
+  std::ofstream(log, std::ios::binary) << "output";
+  EXPECT_FALSE(Recording(log / "records", log).usable());  // below a regular file
+  EXPECT_TRUE(Recording(std::nullopt, log).usable());
 }
 
 }  // namespace
